When SetFocus is refused, the error says only that the named control cannot take the focus. The cause may be the control's kind, its own hidden or disabled state, or the state of a frame around it, and whoever reads the message has to work out which. The message should also give the reason and name any hidden or disabled frame. When SetFocus throws must not change.

SetFocus asks CanTakeFocus and, on a refusal, throws a RuntimeError made of FullName() and " cannot take the focus". CanTakeFocus combines several conditions into one bool: the kind must take the focus, and the control and every frame around it must be visible and enabled. The message therefore reads the same for a label, for a disabled text box, and for an enabled text box inside a hidden frame. The last case is the most confusing, because the named control's own properties look fine. An uncaught RuntimeError ends the program with its message, so that text may be all a window's author has to go on.

I want the text to carry the cause, while CanTakeFocus still makes the decision. AllTheWayOut covers the same chain of containers, but it returns only a bool, so it cannot say which control failed. Making it return the failing control would alter a helper that serves plain yes-or-no questions, and it would still give only one culprit. A separate function in the unnamed namespace, which walks outwards through Container() and builds the explanation, leaves those questions alone. It needs only public members: TakesFocus, Visible, Enabled, Container and FullName.

I prefer to report every obstacle rather than the first one. If a text box is disabled and its frame is hidden, naming only the text box leads to one fix followed by the same refusal for another reason. The kind is the exception: when TakesFocus is false, no change of state can help, so that reason stands alone. Otherwise the control itself appears as "it", since its name already opens the message, and frames appear by their full names, innermost first. A control that is both hidden and disabled gets both words.

Take Text1(2), visible and enabled, inside a hidden Frame1. Today SetFocus throws "Text1(2) cannot take the focus"; afterwards it throws "Text1(2) cannot take the focus: Frame1 is hidden". If Text1(2) is itself disabled and Frame1 is both hidden and disabled, today's text is identical, while the new one ends in "it is disabled, Frame1 is hidden and disabled". A label gives "its kind never takes it" after the colon, whatever its state.

The exception type and the condition for throwing stay as they are, and the message keeps its present wording as its beginning. Code that compares the whole text would notice the longer message, so any such comparison still has to be checked. The explanation is built only on the failing path, so a successful SetFocus does no extra work. Tests should pin down a control that is itself disabled, one inside a hidden frame, one with obstacles at two levels to fix the order and the separator, and a kind that never takes the focus. One more should confirm that a usable control still receives the focus without an error.

@@ -30,6 +30,28 @@
     // control inside it unusable, which CanTakeFocus finds through the containers.
     Control* focused = form.ActiveControl();
     if (focused != nullptr && !focused->CanTakeFocus()) form.FocusNext();
+}
+
+// What keeps the control from taking the focus, for the error text: its kind, or else every hidden
+// or disabled control from itself outwards through its frames. Empty when nothing does.
+std::string FocusObstacles(const Control& control) {
+    // No change of state helps a kind that never takes the focus, so nothing else is told.
+    if (!control.TakesFocus()) return "its kind never takes it";
+    std::string obstacles;
+    // Goes on past the first obstacle: showing the control is no use while its frame is disabled.
+    for (const Control* c = &control; c != nullptr; c = c->Container()) {
+        const bool hidden = !c->Visible();
+        const bool disabled = !c->Enabled();
+        if (!hidden && !disabled) continue;
+        if (!obstacles.empty()) obstacles += ", ";
+        // The message opens with the control's own name, so only the frames need theirs.
+        obstacles += c == &control ? std::string("it") : c->FullName();
+        obstacles += " is ";
+        if (hidden) obstacles += "hidden";
+        if (hidden && disabled) obstacles += " and ";
+        if (disabled) obstacles += "disabled";
+    }
+    return obstacles;
 }
 
 // Whether the control and every frame around it pass `test`.
@@ -223,7 +245,9 @@
 }
 
 void Control::SetFocus() {
-    if (!CanTakeFocus()) throw RuntimeError(FullName() + " cannot take the focus");
+    // The frame at fault may be far from the control named, so the message tells the reason too.
+    if (!CanTakeFocus())
+        throw RuntimeError(FullName() + " cannot take the focus: " + FocusObstacles(*this));
     parent_->Focus(this);
 }
 
